The playback benchmark can only hold the window's thread up for 30 ms, which is over before the step after the held one would have been due. A hold that also runs past later steps' times is never measured, yet that is where a playback that rushes to catch up would shorten steps. Let each run say how long the hold lasts, in milliseconds, with 0 for none. Keep the three present 30 ms runs, now labelled with 30 instead of 1, and add 200 ms runs for two servos at 115200 bit/s and all 24 at 9600.

The third benchmark argument is read as a yes or no: `state.range(2) != 0` gives `stall`, and the length of the hold comes from the constant `kStallMs`, which is 30. So every stalled run has the same disturbance. The busy period starts 10 ms before the step after `kHeldAfter` may go, which means that it ends 20 ms after that moment.

That is a mild case. The held step itself goes about 20 ms late, but the shortest delay in the script is 30 ms, so the step behind it has not come due when the window's thread is free again. The more telling case is a hold long enough to cover the times of later steps too. A playback that kept to its old schedule would then have several overdue steps and could send them too close together. `MotionStepper` documents the opposite: a late step moves the steps after it instead of shortening the next one. A long hold puts that promise under real strain.

The most direct way to allow this is to make the argument the duration itself. `stallMs` takes the value of `state.range(2)`, and `stall` becomes `stallMs > 0`, so the code that asks only whether a hold happens can keep using `stall`. I considered keeping the flag and adding a 2 for a long hold, but that needs a mapping from codes to durations, and the benchmark's label would still not say what was done. A fourth argument would be redundant, because a flag beside a duration says the same thing twice.

Concretely, take two servos at 115200 bit/s, where the step before the held one has a delay of 110 ms and its wire time is much shorter. `busyFromMs` is 100. Today an argument of 1 keeps the thread busy from 100 ms to 130 ms after that step is sent, and an argument of 200 would do exactly the same, since any value other than zero means 30 ms. With the duration taken from the argument, 30 gives the same 100 to 130 ms, while 200 gives 100 to 300 ms, which ends 190 ms after the held step could have gone.

I choose 200 ms because it has to work on the slow line as well. A packet of 128 bytes takes about 133 ms at 9600 bit/s, longer than the longest step delay of 110 ms. There `busyFromMs` is 123 and the hold lasts until 323 ms, so it still runs past the time at which the step behind the held one could have gone. Something like 120 ms would do that at 115200 but not with 24 servos at 9600.

The inner lambda given to `QTimer::singleShot` runs later, from the event loop, so it should capture `stallMs` by value. The multiplication by `1000000LL` stays in 64 bits, so 200 ms becomes 200,000,000 ns without trouble. The comments that mention a fixed 30 ms, or an end 20 ms after the step may go, have to change with the code, and so does the description of the third argument.

The rows with a hold change their label from 1 to 30, because Google Benchmark puts the arguments into the name. The work they do is the same, and the rows with 0 keep both name and behaviour. Anything that filters by the old names or compares saved results with them still has to be checked. I add only two long runs, the fastest line with the short packet and the slow line with the full one, because each run plays the script in real time. They add to the smoke run as well, even at one iteration each, so its time limit, if it has one, is worth checking.

No separate test is needed for a benchmark, but the results should be read with the hold in mind. For the long rows, `held_step_late_ms` should come out near 190, against about 20 for the short ones, since it includes the hold itself. The figure that judges the playback is `least_margin_ms`: below zero, a step was shortened.

@@ -4,8 +4,10 @@
 // the model reads it, against the later of its scheduled time and the moment
 // the previous step's last byte was read. The schedule is the script's own
 // (start delay, then each step's delay after the step before it started).
-// A run with a stall holds the window's thread up once, for 30 ms from 10 ms
-// before step 31 may go: that step's own lateness is given apart, and the
+// A run with a stall holds the window's thread up once, from 10 ms before step
+// 31 may go, for as long as the run says: 30 ms, over before step 32 would
+// have been due, or 200 ms, longer than any step's delay or wire time and so
+// past step 32's time as well. Step 31's own lateness is given apart, and the
 // schedule after it starts again from the moment it really went, as the
 // playback's does. Every run also gives the least margin of any step over its
 // delay (or its predecessor's wire time, when longer), taking the longest the
@@ -44,7 +46,12 @@
 constexpr int kSteps = 60;
 // The step after which the window's thread is held up, by index.
 constexpr int kHeldAfter = 29;
-constexpr int kStallMs = 30;
+// How long it is held up. The short stall makes only the next step late; the
+// long one outlasts every step's delay (110 ms at most) and the wire time of
+// the longest packet (133 ms for 128 bytes at 9600 bit/s), so a playback that
+// tried to catch up afterwards would send steps too close together.
+constexpr int kShortStallMs = 30;
+constexpr int kLongStallMs = 200;
 
 ServoBusModel *gModel = nullptr;
 
@@ -112,7 +119,9 @@
 {
     const int baud = int(state.range(0));
     const int servos = int(state.range(1));
-    const bool stall = state.range(2) != 0;
+    // How long the window's thread is held up; 0 leaves it alone.
+    const int stallMs = int(state.range(2));
+    const bool stall = stallMs > 0;
     if (!UseRate(baud)) {
         state.SkipWithError("the link did not connect at the rate");
         return;
@@ -132,7 +141,8 @@
         return double(parsed.steps[k].packet.size()) * 10.0 * 1000.0 / double(baud);
     };
     // Busy from 10 ms before the step after kHeldAfter may go (its delay, or
-    // its predecessor's wire time) until 20 ms after.
+    // its predecessor's wire time), for stallMs: the hold ends stallMs - 10 ms
+    // after that step may go.
     const int busyFromMs
         = int(std::max(double(parsed.steps[kHeldAfter].periodMs), wireMs(kHeldAfter))) - 10;
     QMetaObject::Connection holder;
@@ -140,8 +150,8 @@
         holder = QObject::connect(win, &MotionWin::StepSent, win, [&](int line) {
             if (line != parsed.steps[kHeldAfter].line)
                 return;
-            QTimer::singleShot(busyFromMs, [] {
-                const qint64 untilNs = ServoBusModel::NowNs() + kStallMs * 1000000LL;
+            QTimer::singleShot(busyFromMs, [stallMs] {
+                const qint64 untilNs = ServoBusModel::NowNs() + stallMs * 1000000LL;
                 while (ServoBusModel::NowNs() < untilNs) { }
             });
         });
@@ -252,15 +262,19 @@
             std::fprintf(stderr, "the link did not connect\n");
             return 1;
         }
-        // Arguments: the line's rate, the servos each move drives, whether the
-        // window's thread is held up once.
+        // Arguments: the line's rate, the servos each move drives, how long the
+        // window's thread is held up once, in ms (0: not at all). The long
+        // stall is run on the fast line with the short packet and on the slow
+        // line with the full one.
         benchmark::RegisterBenchmark("PlaybackSchedule/60steps", PlaybackSchedule)
             ->Args({115200, 2, 0})
             ->Args({9600, 2, 0})
             ->Args({9600, 24, 0})
-            ->Args({115200, 2, 1})
-            ->Args({9600, 2, 1})
-            ->Args({9600, 24, 1})
+            ->Args({115200, 2, kShortStallMs})
+            ->Args({9600, 2, kShortStallMs})
+            ->Args({9600, 24, kShortStallMs})
+            ->Args({115200, 2, kLongStallMs})
+            ->Args({9600, 24, kLongStallMs})
             ->UseManualTime()
             ->Iterations(BenchSmoke::Count(3))
             ->Unit(benchmark::kMillisecond);
